The random session tests always play the same few runs: five of 400 steps in one test and three of 40 in the other. Trying more starts of the generator, or longer sessions, means changing the source, and so does repeating one failing run alone.

Let the environment variables PIXLET_SESSION_FIRST, PIXLET_SESSION_RUNS and PIXLET_SESSION_STEPS choose the first start, the number of runs and the steps per run for both tests. Unset or empty variables keep today's numbers. A value that is not a whole number of at least 1 must fail the test, and a failing run should name the settings that repeat it.

Both session tests carry their extent as literals. The first loops `run` from 1 to 5 and takes 400 steps in each run, and the second loops from 1 to 3 and takes 40 steps. `run` is also the start of the `std::mt19937`, so the sessions are the same each time. That is right for an everyday test, but it means that the tests explore eight fixed sessions and no others unless somebody changes the source.

The same literals get in the way when a run fails. `SCOPED_TRACE(run)` reports a bare number such as 3, and to play that run alone one has to alter the loop bounds and build again. A random test is most useful when it can be widened on demand and then narrowed to the run that broke, and neither is possible from outside today.

I want three numbers to come from outside: the first start, the number of runs and the steps in each run. Environment variables suit this better than command-line arguments. Arguments would have to be handled where the test program starts, which is outside this file, whereas a variable can be read where it is needed and also works when the tests are started through a runner. The file already uses Qt throughout, so `qEnvironmentVariable` is a natural way to read them.

Each test keeps its own usual numbers and passes them as a `SessionPlan`. I do not want one shared set of defaults, because the two tests differ by a factor of ten in steps, and a common default would change what at least one of them covers. With no variables set, the first test still plays starts 1 to 5 with 400 steps, and the second still plays starts 1 to 3 with 40 steps, drawing from the generator in the same order as before.

The variables apply to both tests at once. I considered separate names for each test, but that would double the settings for little gain, since the test framework's own filter already selects a single test. Anyone who asks for many steps should know that the second test probably costs more per step, because it compares whole sets of characters rather than a single grid.

The run loop needs some care at the upper end. A condition such as `run < firstRun + runs` goes wrong when the sum wraps around. I compare `run - plan->firstRun < plan->runs` instead, which is well defined in unsigned arithmetic and counts the runs directly. With a first run of 1 and 5 runs, the differences are 0 to 4, so `run` takes the values 1 to 5 exactly as it does now.

As an example, take PIXLET_SESSION_FIRST=100 and PIXLET_SESSION_RUNS=50 with the third variable unset. The present loops ignore both and play starts 1 to 5 and 1 to 3. The new loops play starts 100 to 149 in both tests, with 400 steps per run in the first and 40 in the second. Setting PIXLET_SESSION_FIRST=3, PIXLET_SESSION_RUNS=1 and PIXLET_SESSION_STEPS=400 plays the third run of the first test and nothing else from that test.

A mistyped value must not fall back silently to the usual numbers. Somebody who writes PIXLET_SESSION_RUNS=many and sees a pass would believe in a long search that never happened. Zero is just as misleading, because zero runs would pass without checking anything. `takeSetting` therefore refuses everything but a whole number of at least 1, `changedPlan` then returns no plan, and the test stops at an `ASSERT_TRUE` whose message names the three variables and the rule they follow.

An empty value is different. Scripts often export a variable with nothing in it to mean that it is not set, and `qEnvironmentVariable` gives an empty string for a missing variable anyway. I treat the two cases alike, and the number in the plan stays as it was.

I parse with `toUInt` in its default base of 10 rather than with Qt's integer helper for environment variables. As I remember, that helper follows the C prefixes, so a leading zero would turn 010 into 8, which is a poor surprise in a count. Using an unsigned type also matches the type of `run`, and a negative number is refused during parsing instead of becoming a huge start.

The trace message becomes the part that pays off after a failure. Where it now says 3, it will say "to repeat: PIXLET_SESSION_FIRST=3 PIXLET_SESSION_RUNS=1 PIXLET_SESSION_STEPS=400", which can be copied in front of the command that starts the tests. The number of steps belongs in it, because the second test collects the sets its steps produce in `states`, so a different number of steps there is a different session. One limit remains: the standard does not fix how `std::uniform_int_distribution` turns the generator's output into numbers, so a repeat is only certain with the same standard library.

The parsing deserves tests of its own, because a wrong reading would quietly alter what the sessions cover. I keep it separate from the environment: `changedPlan` takes the three texts as arguments, and only `askedPlan` reads the variables. The tests can then pass texts directly and never have to set variables in the process, which could leak into the session tests that run afterwards.

Those tests should pin down four things. Empty texts leave the usual plan alone. Each text changes its own number and leaves the other two, which guards against swapped arguments among three values of one type. The texts "0", "-3", "2.5" and "many" are refused in each of the three positions. Finally, the repeating text is compared in full, since its only use is to be copied.

The checks inside the sessions stay as they are, and `step` merely becomes unsigned, which prints the same in the messages. What I cannot promise is that every start and every length passes, since finding one that does not is the purpose of the option. One point still has to be checked before anybody reads a failure at a very high step count in the second test as a defect: whether the program's undo history has an upper limit. The usual 40 steps are unaffected by that question. The comment at the top of the file should describe the three variables, because that is where somebody looking at a failed session will probably look first.

@@ -3,6 +3,11 @@
 // generator so that a failure repeats. After every step the line is the code of the grid (unless
 // the user edited it since the last change of a cell or the last load) and copying is possible
 // exactly when the line is not empty.
+//
+// Three variables of the environment change how much is played, in both session tests alike:
+// PIXLET_SESSION_FIRST is the start of the generator for the first run, PIXLET_SESSION_RUNS the number
+// of runs and PIXLET_SESSION_STEPS the steps in each. One that is unset or empty leaves the test's
+// usual number. A failure names the settings that repeat its run alone.
 
 #include "cell_grid_window.h"
 #include "character_set.h"
@@ -15,13 +20,110 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How much a session test plays: the start of the random generator for its first run, the number of
+// runs, each with a start one higher than the run before, and the steps in each run.
+struct SessionPlan {
+    unsigned firstRun;
+    unsigned runs;
+    unsigned steps;
+};
+
+constexpr char FirstRunSetting[] = "PIXLET_SESSION_FIRST";
+constexpr char RunsSetting[] = "PIXLET_SESSION_RUNS";
+constexpr char StepsSetting[] = "PIXLET_SESSION_STEPS";
+
+// Puts the number given for a setting into `number`, which stays as it is when the text is empty.
+// False when the text is not a whole number of at least 1.
+bool takeSetting(const QString& typed, unsigned& number) {
+    if (typed.isEmpty())
+        return true;
+    bool whole = false;
+    const unsigned asked = typed.toUInt(&whole);
+    if (!whole || asked < 1)
+        return false;
+    number = asked;
+    return true;
+}
+
+// The plan with the numbers given in the three texts; none when one of them cannot be taken.
+std::optional<SessionPlan> changedPlan(SessionPlan plan, const QString& firstRun, const QString& runs,
+                                       const QString& steps) {
+    if (!takeSetting(firstRun, plan.firstRun) || !takeSetting(runs, plan.runs) ||
+        !takeSetting(steps, plan.steps))
+        return std::nullopt;
+    return plan;
+}
+
+// The plan a test follows: its usual one with the settings of the environment.
+std::optional<SessionPlan> askedPlan(const SessionPlan& usual) {
+    return changedPlan(usual, qEnvironmentVariable(FirstRunSetting), qEnvironmentVariable(RunsSetting),
+                       qEnvironmentVariable(StepsSetting));
+}
+
+// What a test says when the environment gives it no plan.
+std::string wrongSettings() {
+    return std::string(FirstRunSetting) + ", " + RunsSetting + " and " + StepsSetting +
+           " each take a whole number of at least 1";
+}
+
+// The settings that play one run again and no other.
+std::string repeatSettings(unsigned run, unsigned steps) {
+    return std::string(FirstRunSetting) + "=" + std::to_string(run) + " " + RunsSetting + "=1 " +
+           StepsSetting + "=" + std::to_string(steps);
+}
+
+TEST(CellGridRandomSessionPlan, EmptySettingsKeepTheUsualNumbers) {
+    const std::optional<SessionPlan> plan = changedPlan({1, 5, 400}, "", QString(), "");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->firstRun, 1u);
+    EXPECT_EQ(plan->runs, 5u);
+    EXPECT_EQ(plan->steps, 400u);
+}
+
+TEST(CellGridRandomSessionPlan, EachSettingChangesItsOwnNumber) {
+    const std::optional<SessionPlan> first = changedPlan({1, 5, 400}, "100", "", "");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->firstRun, 100u);
+    EXPECT_EQ(first->runs, 5u);
+    EXPECT_EQ(first->steps, 400u);
+
+    const std::optional<SessionPlan> runs = changedPlan({1, 5, 400}, "", "50", "");
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_EQ(runs->firstRun, 1u);
+    EXPECT_EQ(runs->runs, 50u);
+    EXPECT_EQ(runs->steps, 400u);
+
+    const std::optional<SessionPlan> steps = changedPlan({1, 5, 400}, "", "", "2000");
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(steps->firstRun, 1u);
+    EXPECT_EQ(steps->runs, 5u);
+    EXPECT_EQ(steps->steps, 2000u);
+}
+
+TEST(CellGridRandomSessionPlan, RefusesWhatIsNoWholeNumberOfAtLeastOne) {
+    for (const char* typed : {"0", "-3", "2.5", "many"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(changedPlan({1, 5, 400}, typed, "", "").has_value());
+        EXPECT_FALSE(changedPlan({1, 5, 400}, "", typed, "").has_value());
+        EXPECT_FALSE(changedPlan({1, 5, 400}, "", "", typed).has_value());
+    }
+}
+
+TEST(CellGridRandomSessionPlan, RepeatSettingsAskForTheOneRun) {
+    EXPECT_EQ(repeatSettings(3, 400),
+              "PIXLET_SESSION_FIRST=3 PIXLET_SESSION_RUNS=1 PIXLET_SESSION_STEPS=400");
+}
 
 // A line of row values in one of the notations a user may bring, or, when `spoilt`, the same line
 // with one fault that keeps it from loading.
@@ -57,8 +159,10 @@
 }
 
 TEST(CellGridRandomSession, LineAndCopyButtonAlwaysFollowTheGrid) {
-    for (unsigned run = 1; run <= 5; ++run) {
-        SCOPED_TRACE(run);
+    const std::optional<SessionPlan> plan = askedPlan({.firstRun = 1, .runs = 5, .steps = 400});
+    ASSERT_TRUE(plan.has_value()) << wrongSettings();
+    for (unsigned run = plan->firstRun; run - plan->firstRun < plan->runs; ++run) {
+        SCOPED_TRACE("to repeat: " + repeatSettings(run, plan->steps));
         std::mt19937 random(run);
         pixlet::CellGridWindow window;
         auto* text = window.findChild<QLineEdit*>("Text1");
@@ -81,7 +185,7 @@
         // the name of the last line loaded that had one.
         QString expected;
         std::string name = "char?";
-        for (int step = 0; step < 400; ++step) {
+        for (unsigned step = 0; step < plan->steps; ++step) {
             pixlet::CellGrid before{};
             for (int i = 0; i < pixlet::CellCount; ++i)
                 before[std::size_t(i)] = cells[i]->isChecked();
@@ -155,8 +259,10 @@
 // end: each undo and redo gives back the set exactly as it stood at that step, and the history holds
 // one step for every change.
 TEST(CellGridRandomSession, UndoAndRedoRetraceEveryStep) {
-    for (unsigned run = 1; run <= 3; ++run) {
-        SCOPED_TRACE(run);
+    const std::optional<SessionPlan> plan = askedPlan({.firstRun = 1, .runs = 3, .steps = 40});
+    ASSERT_TRUE(plan.has_value()) << wrongSettings();
+    for (unsigned run = plan->firstRun; run - plan->firstRun < plan->runs; ++run) {
+        SCOPED_TRACE("to repeat: " + repeatSettings(run, plan->steps));
         std::mt19937 random(run);
         pixlet::CellGridWindow window;
         auto* text = window.findChild<QLineEdit*>("Text1");
@@ -183,7 +289,7 @@
         };
         std::vector<std::vector<pixlet::CellGrid>> states{snapshot()};
         std::vector<QString> lines{text->text()};
-        for (int step = 0; step < 40; ++step) {
+        for (unsigned step = 0; step < plan->steps; ++step) {
             window
                 .findChild<QAction*>(
                     QString("chooseSlot%1").arg(std::uniform_int_distribution<int>(0, 7)(random)))
